Extending a grid layout trusts that the longer section list really continues the one already laid out. If it does not, the result is silently wrong and nothing in the log points to the cause. We want a warning when the last laid-out section is missing from the longer list or does not match it, and optional debug output showing how much of a layout was reused. The returned layouts must stay the same.

extendGridLayout takes the index of the layout's last section and the first item of its last row, copies what it can through GridLayoutBuilder, and calls cutRows(last, resume) against `longer`. This is only correct if `longer` begins with the sections that the layout was built over. Nothing here checks that. A caller that passes a section list from another item list, or one with the wrong grouping, gets a layout that mixes old rows with new sections, and the fault shows up later as misplaced tiles. The desktop grid calls this function with its current sections_, so a mistake in choosing between extending and rebuilding would end up here.

I compare the two lists at the last old section before the builder runs. If `longer` has too few sections to contain that index, I log both section counts. Otherwise start and day must be equal and count must not have shrunk, and a mismatch logs the old and new values of all three. The order matters: with too few sections, cutRows would probably read past the end of the list, so the message has to be out before that call. Comparing every section would catch more, but it would make each extension cost time in proportion to the number of days, which defeats the purpose of reusing rows. A list that differs only in an earlier section therefore still passes without a warning, and the comment on the check says so.

I considered falling back to a full build on a mismatch. That would change what the function returns and could hide the caller's mistake, so this stays a diagnostic and the builder calls run exactly as they do now. An assertion would be too harsh for a grid that may still be usable.

Take 6 ungrouped items in 4 columns, with rows at items 0 and 4. Growing to 9 items is valid: the start stays 0, the day stays that of the first item and the count rises, so there is no warning. With debug output enabled, the new message reads "extended from 6 to 9 items: 1 rows kept, 2 laid out", because the row at item 4 is cut again and item 8 starts another. If `longer` instead holds one section of 3 items, resume is 4 and cutRows probably adds nothing, leaving a row of 4 items over a section of 3. Today that passes silently. With the check, the log says that section 0 does not go on from the layout's and shows the count going from 6 to 3.

The logging category is enabled from warning level up, so the debug message stays quiet unless a filter rule turns it on. A test should install a message handler and pin down three cases: no warning when the last section grows or new sections follow it, one warning when its count shrinks, and unchanged layouts for valid extensions. The case with too few sections is better tested on the check alone, since the builder still runs afterwards.

@@ -10,10 +10,38 @@
 
 #include "app/library/local_day.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vellora::views {
+
+namespace {
+
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcGridLayout, "vellora.views.gridlayout", QtWarningMsg)
+
+// Warns when `longer` does not go on from `before`, which has at least one section. Only the last
+// section of `before` is compared, so the cost does not grow with the number of days.
+void warnUnlessExtends(const DaySections& before, const DaySections& longer) {
+  const std::size_t last = before.size() - 1;
+  if (longer.size() <= last) {
+    qCWarning(lcGridLayout) << "a layout of" << before.size() << "sections is extended with only"
+                            << longer.size();
+    return;
+  }
+  const DaySection was = before[last];
+  const DaySection now = longer[last];
+  if (now.start != was.start || now.day != was.day || now.count < was.count) {
+    qCWarning(lcGridLayout).nospace()
+        << "section " << last << " does not go on from the layout's: start " << was.start << " -> "
+        << now.start << ", day " << was.day << " -> " << now.day << ", count " << was.count
+        << " -> " << now.count;
+  }
+}
+
+}  // namespace
 
 QString GridEntry::dayKey() const {
   if (day == DaySections::kNoDay) return {};
@@ -181,13 +209,20 @@
   }
   const std::size_t last = layout.sections().size() - 1;
   const std::int32_t resume = layout.entry(layout.entryCount() - 1).firstIndex;
+  // Before the builder reads `longer`, so that the message is out even if that goes wrong.
+  warnUnlessExtends(layout.sections(), *longer);
   GridLayoutBuilder builder(layout, longer);
   // The old last section may have grown, so it is finished before new ones follow. When 6 items in
   // 4 columns grow to 9, the row at item 4 is cut again with items 4 to 7, and item 8 starts a new
   // row.
   builder.cutRows(last, resume);
   for (std::size_t i = last + 1; i < longer->size(); ++i) builder.addSection(i);
-  return builder.finish();
+  std::shared_ptr<const GridLayout> extended = builder.finish();
+  const int kept = layout.entryCount() - 1;
+  qCDebug(lcGridLayout).nospace() << "extended from " << layout.itemCount() << " to "
+                                  << extended->itemCount() << " items: " << kept << " rows kept, "
+                                  << extended->entryCount() - kept << " laid out";
+  return extended;
 }
 
 GridEntry GridLayout::entry(int row) const {
